The rule text for a unit's automatic switching is wrong for some stored values. A unit with no bigger unit reads "Switch to  from 5 km", with the name missing. A value below -1 reads as a switch from a negative amount. Zero reads as "from 0 m", although the small unit is then not used. The text should state what really happens, in the wording users already know.

`rulesDescriptionForUnit` reads the switch value and knows only one special case, `QMUnitShouldNotSwitchAutomatically`, which is -1. Any other value goes to `switchDescriptionForUnit`, which names the bigger unit and the value. The stored value is returned whatever it is, and `setAutomaticSwitchValue` accepts any integer for any unit, so the text can describe a switch that does not take place. The settings tool prints this text directly, so a misleading sentence reaches the user.

Three situations go wrong. A unit whose `canSwitchToUnit()` is null has no name to put after "Switch to": the distance kilometre with a stored 5 gives "Switch to  from 5 km". A value such as -5 on the distance metre gives "Switch to Kilometers from -5 m", although `distanceThresholdInMeters` turns it into a negative threshold, and distance texts never switch on a negative threshold. A value of 0 on the same metre gives "Switch to Kilometers from 0 m", although a threshold of 0 m means that distances are shown in kilometres from the start.

I want to sort a unit and its value into three outcomes first and choose the sentence afterwards. The unit is kept when it has no bigger unit or the value is negative; the bigger unit is always used when the value is 0; otherwise the switch happens at the value. With that, the kilometre with 5 reads "Always keep as Kilometers", the metre with -5 gets the "Always keep as" text with its own name, and the metre with 0 reads "Always keep as Kilometers". The check for a bigger unit has to come before the check for 0, because a kilometre with a stored 0 has no other unit to name and must keep its own name.

I reuse the "Always keep as %@" key for the zero case instead of inventing a sentence. A key that a language's table lacks comes back unchanged, so a new one would appear in English for German or Japanese users. The name of the bigger unit comes from `localizedNameOfSwitchUnitForUnit`, the same source that the switch sentence uses, so nautical mode still names nautical miles where that function does. I leave `setAutomaticSwitchValue` alone: rejecting or normalising values there would change what is stored, and a value stored for the kilometre can deliberately set the distance threshold while metres are current. `switchDescriptionForUnit` also stays as it is, since its caller supplies the value and asks for exactly that sentence.

Positive values on a unit with a bigger unit keep their present text, and so does -1. A test should pin the kilometre with 5 and with 0, and the metre with -5, -1, 0, 1 and 1000, plus the metre with 0 in nautical mode. For lengths and areas, the thresholds probably treat negative values and 0 in the same way as distances do; that still has to be checked where they are derived.

@@ -20,6 +20,17 @@
 double distanceThresholdInMeters(std::int64_t switchValue, std::int64_t unitType) {
   if (switchValue == QMUnitShouldNotSwitchAutomatically) return -1.0;
   return calculator::convertDistanceValue(static_cast<double>(switchValue), unitType, 0);
+}
+
+// What a switch value means for the values of a unit.
+enum class SwitchOutcome { kKeepsUnit, kAlwaysBigUnit, kSwitchesAtValue };
+
+// Stored switch values are taken as they are, so any integer may come with any unit: without a
+// bigger unit there is nothing to switch to, every negative value means never, and from 0 on
+// means that the small unit is not used.
+SwitchOutcome switchOutcome(const QMUnit& unit, std::int64_t switchValue) {
+  if (!unit.canSwitchToUnit() || switchValue < 0) return SwitchOutcome::kKeepsUnit;
+  return switchValue == 0 ? SwitchOutcome::kAlwaysBigUnit : SwitchOutcome::kSwitchesAtValue;
 }
 
 }  // namespace
@@ -57,8 +68,15 @@
 
 std::string UnitsProvider::rulesDescriptionForUnit(const QMUnit& unit) const {
   const std::int64_t value = automaticSwitchValueForUnit(unit);
-  if (value == QMUnitShouldNotSwitchAutomatically) {
-    return formatLocalized(CoreStrings::CLSTRING("Always keep as %@"), {unit.localizedName()});
+  switch (switchOutcome(unit, value)) {
+    case SwitchOutcome::kKeepsUnit:
+      return formatLocalized(CoreStrings::CLSTRING("Always keep as %@"), {unit.localizedName()});
+    case SwitchOutcome::kAlwaysBigUnit:
+      // The same sentence about the bigger unit: "from 0 m" would suggest a change of units.
+      return formatLocalized(CoreStrings::CLSTRING("Always keep as %@"),
+                             {localizedNameOfSwitchUnitForUnit(unit)});
+    case SwitchOutcome::kSwitchesAtValue:
+      break;
   }
   return switchDescriptionForUnit(unit, value);
 }
